The scripted-button test ends by checking that the pointer never went down, but it asks after the last frame has finished, when the press flag has already been cleared. The check therefore passes even if a scripted tap does go through the pointer. Make it fail whenever a frame of that run sees a pointer press, including a press that the UI claims, because that guarantee is currently untested.

The scripted test runs five frames and then expects `eng->input().pointerDown()` to be false, under a comment saying that the pointer never went down. `pointerDown()` does not remember a whole run, though. It reports an edge since the last frame, and `Input::EndFrame` clears it once a frame has read it. When the test asks, `RunFrame` has already returned, so the answer is false whatever the taps did. Even at the right moment, a single read would cover only one of the five frames.

Suppose the tap in the second frame were carried out as a `Press` and a `Release` on the button. The raw down flag would be true during that frame's tick and cleared at its end. The present expectation would still read false after the fifth frame and pass. With a count taken in every tick, the same run ends at 1 and the expectation of 0 fails. For a tap that goes straight to the button, the count stays 0 and the test passes, which is what the comment promises.

The edge has to be read inside a frame, and `GamePointer` is already a frame hook that sums edges in its `Tick`. Its `downs` is not enough here, because it adds `gamePointerDown()`, and that hides presses claimed by the UI. A tap simulated on a button is exactly such a press, so `downs` would stay 0 and the check would be just as blind as before. I therefore let the hook also count `pointerDown()`, the raw view, in a separate `rawDowns`. The existing counters keep their meaning, so the fixture's checks on them are unaffected. Checking `pointerHeld()` at the end would be another option, but it misses a press that is released within the same frame, which is the likely shape of a simulated tap.

The hook has to be passed to all five `RunFrame` calls, including the first, which taps nothing, and the two whose taps are expected to log an error. A press made on the way to a failed tap would then be counted too. Passing the hook instead of `nullptr` only adds reads of the input state, so the expectations on `picked` and on the error counts should hold as they do now. The old `pointerDown()` expectation gives way to the count, since it can tell nothing that the count does not.

A counter that is expected to be 0 is convincing only if something shows that it can move. The fixture's first test is the right place: it presses the button, runs three frames up to the click, and already expects `downs` and `ups` to be 0 because the button owns the press. At that point `rawDowns` must be exactly 1. This shows that the tick sees a claimed press and that the later frames do not count it again.

@@ -19,7 +19,8 @@
 namespace pb {
 namespace {
 
-// Records what the game's view of the pointer showed in each frame's tick.
+// Records what each frame's tick saw of the pointer: the game's view, and the presses of the raw
+// view, which also shows those that the UI claimed.
 struct GamePointer : FrameHooks {
     explicit GamePointer(Input& in) : input(in) {}
     void Tick() override {
@@ -28,9 +29,13 @@
         downs += input.gamePointerDown();
         ups += input.gamePointerUp();
         held = input.gamePointerHeld();
+        // The end of the frame clears this edge, so a test that asks after RunFrame is too late
+        // to see it.
+        rawDowns += input.pointerDown();
     }
     Input& input;
     int downs = 0, ups = 0;
+    int rawDowns = 0;
     bool held = false;
 };
 
@@ -69,6 +74,7 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(game.downs, 0);
     EXPECT_EQ(game.ups, 0);
+    EXPECT_EQ(game.rawDowns, 1) << "the raw view shows the claimed press, in one frame";
 
     // The next press elsewhere is the game's again.
     input().Press(outside);
@@ -245,20 +251,23 @@
     lockedButton.SetInteractable(false);
 
     LogCapture log(eng->log());
-    eng->RunFrame(scene, nullptr);
+    // Watches the pointer in every frame of the script.
+    GamePointer pointer(eng->input());
+    eng->RunFrame(scene, &pointer);
     EXPECT_TRUE(picked.empty());
-    eng->RunFrame(scene, nullptr);
+    eng->RunFrame(scene, &pointer);
     EXPECT_EQ(picked, (std::vector<std::string>{"Second"})) << "without a path: the top-most";
-    eng->RunFrame(scene, nullptr);
+    eng->RunFrame(scene, &pointer);
     EXPECT_EQ(picked, (std::vector<std::string>{"Second", "Second"}));
     int errors = log.Count(LogLevel::Error);
-    eng->RunFrame(scene, nullptr);
+    eng->RunFrame(scene, &pointer);
     EXPECT_EQ(log.Count(LogLevel::Error), errors + 1) << "no button at that path";
-    eng->RunFrame(scene, nullptr);
+    eng->RunFrame(scene, &pointer);
     EXPECT_EQ(log.Count(LogLevel::Error), errors + 2) << "a button that is not interactable";
     EXPECT_EQ(lockedButton.clickCount(), 0);
-    // The taps were the UI's: the pointer never went down.
-    EXPECT_FALSE(eng->input().pointerDown());
+    // The taps were the UI's: the pointer never went down. The raw count is the one to ask, as a
+    // press simulated on a button would be claimed and so missing from the game's view.
+    EXPECT_EQ(pointer.rawDowns, 0);
 }
 
 }  // namespace
